Several manifest tests pass without proving what they claim. The "version differs in case" row uses a version that differs by a whole suffix. Failing rows, and the unreadable-manifest rows, run on a tree that hashes correctly, so they cannot show that the manifest is judged before the tree. Few rows break two rules at once, so the order of the rules is barely pinned. The incomplete-identity test only tries an identity lacking both buildNumber and artifactDigest. Please make these tests fail when the behaviour they name breaks, with the checked program unchanged and the messages still compared exactly.

The clearest defect is the row labelled "version differs in case". It sets the manifest version to "1.2.3-RC", while both the baseline manifest and expected_identity() carry "1.2.3". Those two texts differ by a suffix, not by case. If the version comparison ever ignored case, this row would still get kMismatch and still pass, so the rule in its label is not tested at all.

The repair belongs in the baseline, because "1.2.3" has no letters and therefore no version can differ from it in case alone. I use "1.2.3-rc" in both valid_manifest() and expected_identity(), and the row keeps "1.2.3-RC". A case-insensitive comparison would now accept that manifest text. The row for blanks around the version has to follow, so it becomes "  1.2.3-rc ". The alternative is a separate expected identity for each row, but that adds a field to every row for the sake of one.

The sourceCommit rows have the opposite problem. "sourceCommit of another commit" writes "ABC123" against "abc123", which is exactly a difference in case. I keep that check and give it the label it deserves, then use "def456" where a really different commit is wanted.

The second weakness concerns the tree. The comment above the table says that a row that breaks a manifest rule stops before the tree is hashed, but nothing in the loop can show it. Every row writes a.txt with "abc", which is the content behind kDigest. If verification hashed the tree first and looked at the manifest afterwards, the hash would succeed and each failing row would still report its manifest message.

Giving failing rows a tree with the wrong content closes that gap. When row.message is not empty, a.txt holds "abd". Take the row with artifact missing. Today, with "abc", it gives "Runtime artifact manifest is missing artifact." whether or not the tree is hashed first. With "abd", hashing the tree first and comparing it with the expected identity would give the digest mismatch message, and the exact comparison of the text would fail. Rows with an empty message keep "abc", because they go on to prove that the tree hashes to kDigest.

I considered checking the order through check_runtime_artifact_manifest_text, which applies the manifest rules alone. That would confirm the messages, but it never touches a tree, so it says nothing about where the hash happens in the full verification. Keeping verify_runtime_artifact_manifest and changing one letter of the content tests the composed behaviour that callers depend on. It also needs no additional field, since the empty message already marks the passing rows.

The same reasoning applies to the failures at file level. That test also lays out "abc" once for all its rows, so a missing or malformed manifest is always paired with a correct tree. I write "abd" there as well. The expected messages stay the same, because the header says that the manifest is checked first, that the digest is then recomputed, and that the first failure is the result.

The third weakness is the order among the manifest rules themselves. A row that breaks one rule shows its message but not its precedence. The row for the productId of another product already has the useful shape: its label says that it is checked before a missing version. I extend that shape down the table with pairs of neighbouring rules, so that each pair has an earlier and a later failure competing.

For the structural rules the pairs are schemaVersion 2 with releaseIdentity missing, releaseIdentity missing with artifact missing, and artifact missing with a blank productId. Each side has its own text, so the winner is unambiguous. For the first pair the result has to be "Runtime artifact manifest schemaVersion must be 1."; if the presence of releaseIdentity were tested first, the message would name releaseIdentity instead.

The identity members need more care, because several comparisons share kMismatch. Two unequal members in one manifest would give the same text in either order and prove nothing. I therefore combine an unequal earlier member with a later member that is malformed or missing, since the latter has a message of its own. For example, version "1.2.4-rc" with buildNumber 0 has to give kMismatch, whereas reading buildNumber first would give "buildNumber must be a positive integer." The same pattern covers buildNumber 8 with no sourceCommit, another commit with no algorithm, and another algorithm with a sha256 that is not a digest.

Two further rows go the other way, with a malformed earlier member and a later fault: buildNumber 0 with sourceCommit missing, and sourceCommit missing with another algorithm. These expect the message of the earlier member. I take the order from the table, which follows the order of the rules, and the header lists the structural messages in the same sequence. The implementation probably reads and compares each member in turn, and that is the behaviour these rows pin.

I prefer explicit rows to a loop that combines every two existing changes. Some changes replace the same member, so the later one would simply overwrite the earlier. Others erase an object that set_release or set_artifact then looks up without testing the result of find. Explicit rows avoid both traps, and each has a label that SCOPED_TRACE prints when the row fails.

The last gap is the identity without its pair. The test resets build_number and artifact_digest together, and its own comment admits that the missing number already decides the outcome. The comparison against a missing digest is therefore never reached. I run three forms through the same check: neither half, only the number, and only the digest. With the number 7 kept and the digest absent, the number agrees with the manifest, so the refusal has to come from the digest.

In that test the tree must stay at "abc". If a missing digest were treated as matching anything, the good tree would then let verification succeed, and ASSERT_FALSE would catch it. The slot state requires both halves together, so half an identity is not a normal record, but the type allows one and a silent pass would be the worst answer. I expect kMismatch in all three forms, since the header calls for an exact identity. The closing check with the full identity remains, and it still shows that the files are not what causes the refusals.

@@ -31,7 +31,7 @@
   return json::Object{
       {"schemaVersion", 1},
       {"releaseIdentity", json::Object{{"productId", std::string(kProductBundleIdentifier)},
-                                       {"version", "1.2.3"},
+                                       {"version", "1.2.3-rc"},
                                        {"buildNumber", 7},
                                        {"sourceCommit", "abc123"}}},
       {"artifact", json::Object{{"algorithm", "sha256-tree-v1"}, {"sha256", kDigest}}},
@@ -40,7 +40,8 @@
 
 // The fields are positional: version, commit, build number, artifact digest. Change them together
 // with valid_manifest(), or the passing rows fail.
-runtime_slots::RuntimeIdentity expected_identity() { return {"1.2.3", "abc123", 7, std::string(kDigest)}; }
+// The version has letters so that a row can differ from it in case alone.
+runtime_slots::RuntimeIdentity expected_identity() { return {"1.2.3-rc", "abc123", 7, std::string(kDigest)}; }
 
 // Edits the manifest in place. The result of find is not tested, so releaseIdentity must still be
 // present as an object when this is called.
@@ -59,9 +60,10 @@
   std::string message;  // empty: the check passes
 };
 
-// Rows run through the full verification on a real tree, not just the text check, so a passing row
-// also proves that the tree hashes to kDigest. A row that breaks a manifest rule stops before the
-// tree is hashed.
+// Rows run through the full verification on a real tree, not just the text check. A passing row
+// also proves that its tree hashes to kDigest. A failing row has a tree that does not, which
+// proves that the manifest rules come first: were the tree hashed before them, the digest mismatch
+// would be reported instead of the row's message.
 TEST(ArtifactManifest, RulesInOrder) {
   const std::vector<Row> rows = {
       {"a valid manifest passes", [](json::Object&) {}, ""},
@@ -71,9 +73,27 @@
        "Runtime artifact manifest schemaVersion must be 1."},
       {"schemaVersion as text", [](json::Object& m) { m.set("schemaVersion", "1"); },
        "Runtime artifact manifest schemaVersion must be 1."},
+      {"schemaVersion 2, checked before a missing releaseIdentity",
+       [](json::Object& m) {
+         m.set("schemaVersion", 2);
+         m.erase("releaseIdentity");
+       },
+       "Runtime artifact manifest schemaVersion must be 1."},
       {"releaseIdentity an array", [](json::Object& m) { m.set("releaseIdentity", json::Array{}); },
        "Runtime artifact manifest is missing releaseIdentity."},
+      {"releaseIdentity missing, checked before a missing artifact",
+       [](json::Object& m) {
+         m.erase("releaseIdentity");
+         m.erase("artifact");
+       },
+       "Runtime artifact manifest is missing releaseIdentity."},
       {"artifact missing", [](json::Object& m) { m.erase("artifact"); },
+       "Runtime artifact manifest is missing artifact."},
+      {"artifact missing, checked before a blank productId",
+       [](json::Object& m) {
+         m.erase("artifact");
+         set_release(m, "productId", " \t");
+       },
        "Runtime artifact manifest is missing artifact."},
       {"productId blank", [](json::Object& m) { set_release(m, "productId", " \t"); },
        "productId must be a non-empty string."},
@@ -88,17 +108,55 @@
        kMismatch},
       {"productId compared after trimming",
        [](json::Object& m) { set_release(m, "productId", " " + std::string(kProductBundleIdentifier) + "\n"); }, ""},
-      {"version with blanks matches", [](json::Object& m) { set_release(m, "version", "  1.2.3 "); }, ""},
+      {"version with blanks matches", [](json::Object& m) { set_release(m, "version", "  1.2.3-rc "); }, ""},
       {"version differs in case", [](json::Object& m) { set_release(m, "version", "1.2.3-RC"); }, kMismatch},
+      // The comparisons share one message, so a row about their order pairs an unequal member with
+      // a later one that is malformed or missing and would be reported by name.
+      {"version of another release, compared before buildNumber is read",
+       [](json::Object& m) {
+         set_release(m, "version", "1.2.4-rc");
+         set_release(m, "buildNumber", 0);
+       },
+       kMismatch},
       {"buildNumber 0", [](json::Object& m) { set_release(m, "buildNumber", 0); },
        "buildNumber must be a positive integer."},
       {"buildNumber 7.0", [](json::Object& m) { set_release(m, "buildNumber", 7.0); },
        "buildNumber must be a positive integer."},
+      {"buildNumber 0, checked before a missing sourceCommit",
+       [](json::Object& m) {
+         set_release(m, "buildNumber", 0);
+         m.find("releaseIdentity")->as_object().erase("sourceCommit");
+       },
+       "buildNumber must be a positive integer."},
       {"buildNumber of another build", [](json::Object& m) { set_release(m, "buildNumber", 8); }, kMismatch},
+      {"buildNumber of another build, compared before sourceCommit is read",
+       [](json::Object& m) {
+         set_release(m, "buildNumber", 8);
+         m.find("releaseIdentity")->as_object().erase("sourceCommit");
+       },
+       kMismatch},
       {"sourceCommit missing", [](json::Object& m) { m.find("releaseIdentity")->as_object().erase("sourceCommit"); },
        "sourceCommit must be a non-empty string."},
-      {"sourceCommit of another commit", [](json::Object& m) { set_release(m, "sourceCommit", "ABC123"); }, kMismatch},
+      {"sourceCommit missing, checked before another algorithm",
+       [](json::Object& m) {
+         m.find("releaseIdentity")->as_object().erase("sourceCommit");
+         set_artifact(m, "algorithm", "sha256-tree-v2");
+       },
+       "sourceCommit must be a non-empty string."},
+      {"sourceCommit differs in case", [](json::Object& m) { set_release(m, "sourceCommit", "ABC123"); }, kMismatch},
+      {"sourceCommit of another commit, compared before algorithm is read",
+       [](json::Object& m) {
+         set_release(m, "sourceCommit", "def456");
+         m.find("artifact")->as_object().erase("algorithm");
+       },
+       kMismatch},
       {"another algorithm", [](json::Object& m) { set_artifact(m, "algorithm", "sha256-tree-v2"); }, kMismatch},
+      {"another algorithm, compared before sha256 is read",
+       [](json::Object& m) {
+         set_artifact(m, "algorithm", "sha256-tree-v2");
+         set_artifact(m, "sha256", "not a digest");
+       },
+       kMismatch},
       {"algorithm trimmed", [](json::Object& m) { set_artifact(m, "algorithm", " sha256-tree-v1 "); }, ""},
       {"sha256 in upper case fails before the tree is walked",
        [](json::Object& m) {
@@ -116,11 +174,13 @@
     SCOPED_TRACE(row.rule);
     // A new tree for each row keeps one row's manifest from affecting the next.
     TempTree tree;
-    tree.write("a.txt", "abc");
+    // Only a passing row gets the content behind kDigest. One letter differs for a failing row, so
+    // hashing its tree too early would change the message.
+    tree.write("a.txt", row.message.empty() ? "abc" : "abd");
     json::Object manifest = valid_manifest();
     row.change(manifest);
-    // The manifest is left out of the digest, so rows can change it freely while the tree still
-    // hashes to kDigest.
+    // The manifest is left out of the digest, so rows can change it freely without changing what
+    // the tree hashes to.
     tree.write("RuntimeArtifactManifest.json", json::to_pretty(json::Value(std::move(manifest))));
     auto outcome = verify_runtime_artifact_manifest(tree.root(), expected_identity());
     if (row.message.empty()) {
@@ -139,16 +199,30 @@
   TempTree tree;
   tree.write("a.txt", "abc");
   tree.write("RuntimeArtifactManifest.json", json::to_pretty(json::Value(valid_manifest())));
-  runtime_slots::RuntimeIdentity bare = expected_identity();
+  struct PairRow {
+    std::string rule;
+    bool has_build_number;
+    bool has_artifact_digest;
+  };
   // The build number is compared before the digest, so its absence already decides the outcome: 7
-  // in the manifest is unequal to an empty optional.
-  bare.build_number.reset();
-  bare.artifact_digest.reset();
-  auto outcome = verify_runtime_artifact_manifest(tree.root(), bare);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), kMismatch);
-  // The same tree passes with the full identity, so the failure above comes from the missing pair
-  // and not from the files.
+  // in the manifest is unequal to an empty optional. Only the row that keeps the number reaches
+  // the comparison with a missing digest.
+  const std::vector<PairRow> rows = {
+      {"neither buildNumber nor artifactDigest", false, false},
+      {"buildNumber without artifactDigest", true, false},
+      {"artifactDigest without buildNumber", false, true},
+  };
+  for (const PairRow& row : rows) {
+    SCOPED_TRACE(row.rule);
+    runtime_slots::RuntimeIdentity partial = expected_identity();
+    if (!row.has_build_number) partial.build_number.reset();
+    if (!row.has_artifact_digest) partial.artifact_digest.reset();
+    auto outcome = verify_runtime_artifact_manifest(tree.root(), partial);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), kMismatch);
+  }
+  // The same tree passes with the full identity, so the failures above come from what the identity
+  // lacks and not from the files.
   EXPECT_OK(verify_runtime_artifact_manifest(tree.root(), expected_identity()));
 }
 
@@ -156,7 +230,9 @@
 // only the manifest.
 TEST(ArtifactManifest, FileLevelFailures) {
   TempTree tree;
-  tree.write("a.txt", "abc");
+  // Not the content behind kDigest, so these rows also show that the manifest is read and parsed
+  // before the tree is judged.
+  tree.write("a.txt", "abd");
   const std::string path = tree.path("RuntimeArtifactManifest.json");
   struct FileRow {
     std::string rule;
